The clear, open-table and refresh buttons beside the table combo box work only with the mouse, because they never take the keyboard focus and have no keys. While the box has the focus, Ctrl+Delete should clear the choice, Ctrl+Enter open the table and F5 refresh it. A hidden or disabled button must not respond to its key. Each button's tooltip should name its action and key.

`AddToolButton` gives every button `Qt::NoFocus`, so that a click does not pull the focus out of the box. That is right for mouse users, but it also means Tab never reaches a button, and nothing in the button's setup gives it a key. Someone who fills in a form from the keyboard can pick another row in the box, but has to reach for the mouse to clear the choice, open the table or reload it. The buttons are also created with only a name, an image and a handler, so nothing there tells the user what an icon does.

Giving the buttons `Qt::StrongFocus` would undo the behaviour that the comment in `AddToolButton` describes, and it would add up to three tab stops to each frame. A `QShortcut` per button is shorter, but Qt treats two matching shortcuts as ambiguous, so a window that already uses F5 for its own action could find that action blocked while the box has the focus. I prefer an event filter on the box that handles the plain `KeyPress`. Qt tries window shortcuts before it delivers that event, so an existing window shortcut keeps working, and the only cost is that our key does nothing in such a window.

The filter calls `click()` on the button instead of calling the handler directly, so a key takes the same `clicked` path as the mouse. It first checks `isHidden()` and `isEnabled()`, and when the button is unavailable it returns false, so the box receives the key as it does today. This matters because some forms call `SetButtonsVisible(false, false, false)`, and a key must not bring back an action that the form has taken away. Auto-repeat is swallowed without a click, so holding F5 down does not reload the table again and again. The filter object is a child of its button, which means its `FButton` pointer cannot outlive the button, and Qt drops a destroyed filter by itself.

Take a frame with a chosen row and an enabled, shown `FBtnDeselect`. Today Ctrl+Delete goes straight to the combo box, and no button is involved. With the filter, `key()` equals `Qt::Key_Delete` and `modifiers()` equals `Qt::ControlModifier`, so the button is clicked and its handler `BtnDeselectClick` runs. Plain Delete has `Qt::NoModifier`, does not match and still goes to the box. The modifiers are compared exactly, so Ctrl with the numeric keypad's Enter does not match either; only the main Enter key, `Qt::Key_Return`, opens the table.

A test should send key events to `ComboBox()` and check that Ctrl+Delete empties the choice. It should also check that the same key leaves the choice alone when the button is hidden or when table actions are disabled, and that an auto-repeated press triggers no click. The tooltips are new visible text, so I keep them short and put the key in brackets after the action.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
   if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
   return icon;
 }
+
+// Clicks a tool button when its key is pressed in the box. A filter is used rather than a
+// QShortcut, which would be ambiguous with a window's own shortcut on the same key.
+class TButtonKey : public QObject {
+public:
+  TButtonKey(QComboBox* box, QToolButton* button, Qt::KeyboardModifiers modifiers, int key)
+      : QObject(button), FButton(button), FModifiers(modifiers), FKey(key) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != FKey || press->modifiers() != FModifiers) return false;
+    // an action the mouse cannot reach is not open to the keyboard either
+    if (FButton->isHidden() || !FButton->isEnabled()) return false;
+    // a key held down acts once
+    if (!press->isAutoRepeat()) FButton->click();
+    return true;
+  }
+
+private:
+  QToolButton* FButton;
+  Qt::KeyboardModifiers FModifiers;
+  int FKey;
+};
 
 }  // namespace kv_fr_dbcombobox_impl
 
@@ -67,6 +94,14 @@
   // them.
   FBtnRefresh = AddToolButton(QStringLiteral("BtnRefresh"), impl::kImageRefresh, &TFr_kv_DBComboBox::BtnRefreshClick);
 
+  // each key object belongs to its button
+  new impl::TButtonKey(ComboBox(), FBtnDeselect, Qt::ControlModifier, Qt::Key_Delete);
+  new impl::TButtonKey(ComboBox(), FBtnOpenTable, Qt::ControlModifier, Qt::Key_Return);
+  new impl::TButtonKey(ComboBox(), FBtnRefresh, Qt::NoModifier, Qt::Key_F5);
+  FBtnDeselect->setToolTip(QStringLiteral("Очистить выбор (Ctrl+Delete)"));
+  FBtnOpenTable->setToolTip(QStringLiteral("Выбрать из таблицы (Ctrl+Enter)"));
+  FBtnRefresh->setToolTip(QStringLiteral("Обновить таблицу (F5)"));
+
   // the link lives with the box; it keeps its own choice, whatever the table's current row
   FLink = new TkvDBLinkComboBox(ComboBox());
   FLink->SetFollowTable(false);
@@ -94,6 +129,7 @@
   button->setAutoRaise(true);
   // A click leaves the keyboard focus where it was, so using the tool bar does not move it out of
   // the box.
+  // The keyboard works the buttons from the box, through TButtonKey.
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(KvScaled(kv_fr_dbcombobox_impl::kButtonSize, this), KvScaled(kv_fr_dbcombobox_impl::kButtonSize, this));
   button->setIcon(kv_fr_dbcombobox_impl::ButtonIcon(imageIndex));
